Transform handles its child list with older idioms: setParent detaches with the two-step erase/remove call, and find picks a child through a nested loop with a flag pointer. Both should state their intent directly in modern C++, with results unchanged, so hierarchy code is easier to check.

Two places work on children_ in a roundabout way. When setParent leaves the old parent, it takes a reference to that parent's children_, calls std::remove to shift the kept pointers forward, and passes the result to erase together with end(). The second end() argument is easy to forget, and without it the call would erase just one element. In find, the step for one path part sets next to nullptr, loops over t->children_, assigns and breaks inside a braced one-liner, and then tests next. The reader has to piece together that this means "first child with this name".

The program already uses C++20, since its routines are coroutines, so std::erase on a vector is available and expresses the detach in one statement. I keep the parent_ check in front of it, because a root has no list to leave. For find, std::find_if names the search, and its end iterator replaces the null flag. A private helper for the lookup would have to be declared in the header, which is too much for a single use. I leave the const_cast on the return alone, because find is const and returns this transform for an empty path, so a cast is needed somewhere.

The results stay the same. If the old parent holds A, B and C and B moves away, the present lines leave A and C in that order, and std::erase does too. If t has children named "x", "b" and "b" and the part is "b", the loop stops at the second child, and std::find_if returns that same child. For a part "y", next stays nullptr today and find returns nullptr; with the new lines the iterator equals end() and find returns nullptr as well. A transform with no children takes that same route.

A test should pin down the order of the remaining siblings after a middle child is re-parented, and that find returns the first of two children with equal names. It should also cover a missing name under a parent with children and under one without any. The scene code calls setParent with keepWorld false, and the detach runs before that flag is checked, so both modes go through the same line.

@@ -121,10 +121,7 @@
     const vec3 wp = position();
     const quat wr = rotation();
     const vec3 ws = lossyScale();
-    if (parent_) {
-        auto& siblings = parent_->children_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    }
+    if (parent_) std::erase(parent_->children_, this);
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (keepWorld) {
@@ -147,11 +144,11 @@
         const std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty()) continue;
-        const Transform* next = nullptr;
-        for (Transform* c : t->children_)
-            if (c->owner_.name == part) { next = c; break; }
-        if (!next) return nullptr;
-        t = next;
+        const auto& siblings = t->children_;
+        const auto hasName = [part](const Transform* c) { return c->owner_.name == part; };
+        const auto next = std::find_if(siblings.begin(), siblings.end(), hasName);
+        if (next == siblings.end()) return nullptr;
+        t = *next;
     }
     return const_cast<Transform*>(t);
 }
